Some of the file-system tests cannot tell a failed query from a good answer. A set-bit attribute check passes when the attributes could not be read at all. The check on a temporary name requested without creating the file also passes when no name comes back. An empty shell folder path is examined as if it had a last character, and the trace does not say which folder it was. These tests should fail clearly in such cases, and still go on to the other folder. They should also confirm that an ordinary file is neither directory nor hidden, and that asking for a free name leaves the folder's contents alone.

The weak spot is the way these tests treat the value a function returns when it fails. FileGetAttr reports failure with faInvalid, which is 0xFFFFFFFF, so every attribute bit is set in it. The test masks the result directly, as in FileGetAttr(F) & faReadOnly, and expects something other than zero. A failed query meets that expectation just as a correct one does, and the same holds for the faDirectory check on the temporary folder and the faHidden check on ".hidden".

The values make this concrete. If FileGetAttr fails for ".hidden", the present expression is 0xFFFFFFFF & 0x02, which is 0x02, and EXPECT_NE against 0u passes. I want the same input to record a failure that names the file, and then to produce no bits, so that the expression becomes 0 and the set-bit check fails too. The clear-bit checks already fail on faInvalid today, but they do so with a message suggesting a read-only file rather than an unreadable one.

I put this into a small helper, AttrOf, in the anonymous namespace. It calls FileGetAttr, expects the result to differ from faInvalid, and returns 0 when it does not. A predicate that answers whether a bit is set would be the other obvious shape, but these tests assert clear bits as well as set ones. A predicate returning false on failure would let a clear-bit check pass silently. Recording the failure inside the helper works for both directions and keeps the mask expressions as they are. The expectation has to be EXPECT_NE, not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The check that a missing file gives faInvalid must keep calling FileGetAttr directly, since there the failure value is the expected answer.

The set-bit checks also say little unless the bits are clear somewhere else. A word with too many bits set would satisfy them even without being faInvalid. I therefore also expect the freshly made "ro.txt" to have neither faDirectory nor faHidden. This follows from the documented meaning of the bits: directory is the file type, and hidden is a leading dot on POSIX or the attribute on Windows, and "ro.txt" has neither.

The temporary-name test has the same flaw in another form. CreateTempFileName returns an empty string on failure, and the only check on Free is that PathExists(Free) is false. An empty string names no file, so a failed call passes. With the new checks, an empty Free fails at once, and a successful one must start with "VMS" and lie directly in Dir, which matches the documented form of the name. I use nonfatal expectations here so that the following check on a missing folder still runs.

The message on that existing check says that no file is left behind, yet it looks only at the returned name. A stray file under a different name would go unnoticed. By this point Names holds the files made earlier in the test, and the folder is private to it, so comparing the size of Dir.List() with Names.size() covers the whole folder. If 20 files were made, 20 entries must remain after the call with CreateIt false.

In the shell folder loop, ShellFolderPath returns an empty string for a folder it does not know. If that happened for CSIDL_LOCAL_APPDATA, EXPECT_TRUE(IsAbsolutePath(Path)) would record a failure, but execution would continue to Path.back(), which is undefined behaviour on an empty string and might crash the test program. The trace would be an empty string as well, so the failure would not identify the folder. I put the Csidl value into the trace, record an explicit failure for an empty path and continue with the next folder. ASSERT_FALSE would also avoid the bad access, but it would leave the test before the other folder and the final check for value 5 had been examined.

No existing check is dropped, and none of the functions under test needs to behave differently. The new expectations rely on documented results, so they should hold on POSIX and Windows alike. What they pin down is that a failure value, whether faInvalid or an empty string, can no longer count as a correct answer in these places.

@@ -48,6 +48,14 @@
     // "C:" from "C:/work", and "" from "/home/x".
     const std::string Dir = GetCurrentDir();
     return Dir.substr(0, Dir.find('/'));
+}
+
+// The attributes of a file that must exist. faInvalid has every bit set, so a failed query would
+// satisfy any check for a set bit; here it is recorded as a failure and yields no bits.
+uint32_t AttrOf(const std::string& Name) {
+    const uint32_t Attr = FileGetAttr(Name);
+    EXPECT_NE(Attr, faInvalid) << "cannot read the attributes of " << Name;
+    return Attr == faInvalid ? 0 : Attr;
 }
 
 } // namespace
@@ -111,21 +119,22 @@
     TempDir Dir;
     std::string F = Dir.File("ro.txt");
     Touch(F);
-    EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0u);
+    EXPECT_EQ(AttrOf(F) & faReadOnly, 0u);
+    EXPECT_EQ(AttrOf(F) & (faDirectory | faHidden), 0u) << "an ordinary file has neither bit";
     EXPECT_TRUE(FileSetAttr(F, faReadOnly | faArchive));
-    EXPECT_NE(FileGetAttr(F) & faReadOnly, 0u);
+    EXPECT_NE(AttrOf(F) & faReadOnly, 0u);
     // When PermissionBits yields no value the mode check is skipped and only the attribute is
     // tested.
     if (const auto Mode = test::PermissionBits(F)) {
         EXPECT_EQ(*Mode & 0222, 0u) << "no one may write a read-only file";
     }
     EXPECT_TRUE(FileSetAttr(F, 0));
-    EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0u);
+    EXPECT_EQ(AttrOf(F) & faReadOnly, 0u);
     EXPECT_TRUE(FileIsWritable(F));
-    EXPECT_NE(FileGetAttr(Dir.Path()) & faDirectory, 0u);
+    EXPECT_NE(AttrOf(Dir.Path()) & faDirectory, 0u);
     Touch(Dir.File(".hidden"));
     test::MarkHidden(Dir.File(".hidden"));
-    EXPECT_NE(FileGetAttr(Dir.File(".hidden")) & faHidden, 0u);
+    EXPECT_NE(AttrOf(Dir.File(".hidden")) & faHidden, 0u);
     // A missing file yields faInvalid rather than an empty set of attributes.
     EXPECT_EQ(FileGetAttr(Dir.File("none")), faInvalid);
 }
@@ -199,7 +208,13 @@
     // With CreateIt false a name comes back but no file is made; a missing folder yields an empty
     // name.
     std::string Free = CreateTempFileName(Dir.Path(), "VMS", false);
+    // No file has an empty name either, so the name itself is checked before its absence.
+    EXPECT_FALSE(Free.empty()) << "a free name must come back";
+    EXPECT_EQ(ExtractFileName(Free).substr(0, 3), "VMS");
+    EXPECT_EQ(Free, Dir.File(ExtractFileName(Free))) << "the name lies in the folder asked for";
     EXPECT_FALSE(PathExists(Free)) << "without CreateIt no file is left behind";
+    // The folder still holds just the files made above, so none was left under another name.
+    EXPECT_EQ(Dir.List().size(), Names.size());
     EXPECT_TRUE(CreateTempFileName(Dir.File("missing"), "VMS", true).empty());
 }
 
@@ -217,7 +232,12 @@
 TEST(ShellFolders, AreTheSystemsFoldersInTheProgramsForm) {
     for (int Csidl : {CSIDL_COMMON_DOCUMENTS, CSIDL_LOCAL_APPDATA}) {
         const std::string Path = ShellFolderPath(Csidl);
-        SCOPED_TRACE(Path);
+        SCOPED_TRACE("CSIDL " + std::to_string(Csidl) + ": \"" + Path + "\"");
+        // An empty path has no last character to look at; the other folder is still checked.
+        if (Path.empty()) {
+            ADD_FAILURE() << "the folder is not known";
+            continue;
+        }
         EXPECT_TRUE(IsAbsolutePath(Path));
         EXPECT_EQ(Path.find('\\'), std::string::npos);
         EXPECT_NE(Path.back(), '/');
